The start-up bench reports only averaged figures for its five runs, so one run that is far slower or uses far more memory than the others stays hidden. Show the lowest and highest value across the runs too, keeping the median as the figure that counts.

The benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the individual runs are not printed. What remains is the library's default set of aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. The median is the right figure to judge by, but it ignores an outlier by design, and the deviation only hints at one. For a start-up that a player meets once per launch, the range of the runs is worth seeing.

Take five manual times of 280, 285, 290, 295 and 340 ms. Today the report gives a median of 290 and a mean of 298, and nobody can tell that one run took 340. With the two extra statistics it also gives 280 and 340. The library applies a custom statistic to user counters as well, so peak memory, which is probably reported as a counter, gains the same rows: 120, 122, 121, 123 and 160 MiB have a median of 122, and the 160 becomes visible although the goal is under 150.

I register both through `ComputeStatistics`, which adds to the default aggregates instead of replacing them. Turning off `ReportAggregatesOnly` would also expose the outlier, but it would print every repetition and leave the reader to search for the extremes. Two small functions over the vector of values are enough. They need `<algorithm>`, which I include directly instead of relying on `BenchProcesses.h` to bring it in. The opening comment says how the five runs are judged, so it should mention the range as well.

The lowest and highest values are taken separately for each figure, so the slowest run and the run with the highest memory need not be the same one. Both functions dereference the result of the search and therefore need a non-empty vector. The library should guarantee that, because it computes aggregates only when at least two repetitions succeeded. The report gains two aggregate rows, so it still has to be checked that `scripts/bench` does not depend on a fixed set of them. A check of the output should find both new rows next to the median, with the median lying between them.

@@ -13,11 +13,13 @@
 //   entry and the intro, read as the first command after the intro arrives,
 //   just before the run is ended. Goal: under 150 MiB.
 //
-// Five runs, the median counts. With a display (scripts/bench gives it one
+// Five runs, the median counts; the lowest and the highest value over the
+// runs are reported beside it. With a display (scripts/bench gives it one
 // with xvfb-run) the core opens a real window on it; without one, SDL's
 // offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -155,11 +157,25 @@
     }
 }
 
+// The lowest and the highest value over the runs, taken for each figure on
+// its own; the library asks for them only with two or more good runs.
+double LowestOfRuns(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double HighestOfRuns(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 BENCHMARK(BM_DemoStartUp)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ComputeStatistics("min", LowestOfRuns)
+    ->ComputeStatistics("max", HighestOfRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
